ConnectorsCarryTheCommonComponents does not establish what its name says. The feed connector is solved only where both of its sides have the components A and B, so a connector that matched fractions by position, or rescaled them, would still pass, and FEED.Z.B is not checked. Neither connector is solved where its two lists have nothing in common. When a connector solve does not converge, the failure also gives no reason. The test should cover partly overlapping lists for the feed and disjoint lists for both connectors, check both feed fractions, and report the host's message when a connector solve fails.

The connector test solves FENNIXPRODUCT once and FENNIXFEED once. The product half is meaningful: seven equation names are expected, with QV_Eqn6 appearing twice for B and C, and EXPORT.Z.B and EXPORT.Z.C must come out as 0.3 and 0.5. The feed half is much weaker. Its case gives the components A and B and no lists of its own, so both sides have the same components in the same order. In that case the common components are simply all the components, and the test does not exercise the matching at all.

Two plausible faults would pass. Suppose the feed connector copied fractions by position instead of by component. With A at 0.6 and B at 0.4 on both sides, position and name agree, so FEED.Z.A is still 0.6. Suppose instead that it divided the fractions it carries by their sum. That sum is 1 here, so again FEED.Z.A is 0.6 and the check is satisfied. In addition, only FEED.Z.A is read, so a wrong FEED.Z.B would go unnoticed even in this simple case.

The case that separates these behaviours mirrors the product: FEED has A, B and C, and EXPORT has B, C and D. I give the export fractions as 0.3, 0.5 and 0.2. A correct connector leaves FEED.Z.B at 0.3 and FEED.Z.C at 0.5. A connector that copied by position would put 0.5 into B and 0.2 into C. One that rescaled over the shared components would divide by 0.8 and give 0.375 and 0.625. Both faults are far outside the 1e-15 tolerance that the existing fraction checks use.

Component A needs a decision, because the export side has nothing to say about it. I fix FEED.Z.A at 0.2 in the case. That makes the flowsheet side sum to 1, as the export side does, so the case is a sensible composition on both ends. It also gives A a definite role: if the connector wrote an equation for A, the system would have one equation more than it has unknowns, and the host's Newton solver refuses a system that is not square. Leaving A free would make the case depend on the default value of a fraction, which I would rather not rely on.

The other missing case is lists with no common component. The harness's protocol checks compare counts, pattern and derivatives with one another, so they can accept a connector that is consistent but wrong in value. For the product, I export D alone. QV_Eqn6 is written once per shared component, so the expected names are QV_Eqn1 to QV_Eqn5 and nothing more. The stream values must still be converted: 7200 becomes 2, -10 becomes 263.15, 0.5 becomes 5e4 and 0.02 becomes 2e7, exactly as in the overlapping case.

For the feed with disjoint lists, I fix A, B and C on the flowsheet side and give the export D at 1. The four converted values must again be 900, 100, 2 and 0.04. I do not want to state the feed's equation names, because the present test does not establish them. What I can state is relative: the disjoint case must have two equations fewer than the overlapping one, since B and C are the only fractions that stop being solved for. That pins down the per-component equations without assuming how the feed names them.

V is fixed in these cases but its result is not checked today, and I leave it that way. Its conversion is not worked out in the test's comments, and guessing a factor would put an expectation in the test that I cannot derive by hand. The new cases use the same V values as the present ones, so they add no new assumption about it.

The failure report is the remaining weakness. Both connector solves are written as an assertion on Solve().converged, which throws away the rest of the NewtonResult. A stall or a singular Jacobian would be reported only as a false condition, although the result carries a message that says why it stopped. With five connector solves instead of two, that matters more.

I could store a NewtonResult before each assertion, but that means five local names for the same two lines. A small function returning a testing::AssertionResult fits better, because it is the form the harness already uses for its own checks. ASSERT_TRUE then still stops the test where the values would be meaningless, and the failure text carries the host's message. It has to stay a value-returning function, since an ASSERT inside a void helper would return only from the helper.

The existing cases keep their inputs and tolerances, and the original feed case gains the check that FEED.Z.B is 0.4. Several systems live in one test already, and the host supports that, so I add the new ones beside the present ones. The comment on the original feed should say that both sides share one list there, so that a reader sees why the later cases are needed. Nothing outside the test has to change.

@@ -12,6 +12,13 @@
 
 using nlohmann::json;
 using qvtest::ModelSystem;
+
+// Whether the system solves from its case's values; a failure carries the host's reason.
+::testing::AssertionResult Solves(ModelSystem& s) {
+  const qvhost::NewtonResult result = s.Solve();
+  if (result.converged) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.message;
+}
 
 TEST(LibraryModels, ProtocolHolds) {
   qvtest::ExpectProtocol("SIGNALSELECTOR", {
@@ -78,7 +85,7 @@
   // QV_Eqn6 is written once for each component in both lists, B and C, hence its name twice.
   EXPECT_EQ(product.EquationNames(),
             (std::vector<std::string>{"QV_Eqn1", "QV_Eqn2", "QV_Eqn3", "QV_Eqn4", "QV_Eqn5", "QV_Eqn6", "QV_Eqn6"}));
-  ASSERT_TRUE(product.Solve().converged);
+  ASSERT_TRUE(Solves(product));
   // The export side is in SI units: 7200 / 3600 = 2, -10 + 273.15 = 263.15, 0.5 * 1e5 = 5e4 and
   // 0.02 * 1e9 = 2e7.
   EXPECT_NEAR(product.Value("EXPORT.F"), 2.0, 1e-12);
@@ -90,12 +97,30 @@
   EXPECT_NEAR(product.Value("EXPORT.Z.B"), 0.3, 1e-15);
   EXPECT_NEAR(product.Value("EXPORT.Z.C"), 0.5, 1e-15);
 
-  // Feed: the connector fixes its export side; the case gives its values.
+  // Product with D alone exported: the lists share nothing, so QV_Eqn6 is not written at all, and
+  // the stream's other values are converted as before.
+  ModelSystem productApart("FENNIXPRODUCT", R"({
+      "components": ["A", "B", "C", "D"],
+      "component_lists": {"L1": ["A", "B", "C"], "L3": ["D"]},
+      "set": {"PROD.COMPONENTS": "L1", "EXPORT.COMPONENTS": "L3"},
+      "fix": {"PROD": {"F": 7200, "T": -10, "P": 0.5, "H": 0.02, "V": 1.5, "Z": {"A": 0.2, "B": 0.3, "C": 0.5}},
+              "EXPORT": {"Z": {"D": 1}}}})"_json);
+  ASSERT_TRUE(productApart.Ok()) << productApart.Error();
+  EXPECT_EQ(productApart.EquationNames(),
+            (std::vector<std::string>{"QV_Eqn1", "QV_Eqn2", "QV_Eqn3", "QV_Eqn4", "QV_Eqn5"}));
+  ASSERT_TRUE(Solves(productApart));
+  EXPECT_NEAR(productApart.Value("EXPORT.F"), 2.0, 1e-12);
+  EXPECT_NEAR(productApart.Value("EXPORT.T"), 263.15, 1e-12);
+  EXPECT_NEAR(productApart.Value("EXPORT.P"), 5e4, 1e-9);
+  EXPECT_NEAR(productApart.Value("EXPORT.H"), 2e7, 1e-6);
+
+  // Feed: the connector fixes its export side; the case gives its values. Both sides have the same
+  // components here.
   ModelSystem feed("FENNIXFEED", R"({
       "components": ["A", "B"],
       "fix": {"EXPORT": {"F": 0.25, "T": 373.15, "P": 2e5, "H": 4e7, "V": 0.5, "Z": {"A": 0.6, "B": 0.4}}}})"_json);
   ASSERT_TRUE(feed.Ok()) << feed.Error();
-  ASSERT_TRUE(feed.Solve().converged);
+  ASSERT_TRUE(Solves(feed));
   // The same conversions run backwards: 0.25 * 3600 = 900, 373.15 - 273.15 = 100, 2e5 / 1e5 = 2
   // and 4e7 / 1e9 = 0.04.
   EXPECT_NEAR(feed.Value("FEED.F"), 900.0, 1e-9);
@@ -103,6 +128,35 @@
   EXPECT_NEAR(feed.Value("FEED.P"), 2.0, 1e-15);
   EXPECT_NEAR(feed.Value("FEED.H"), 0.04, 1e-15);
   EXPECT_NEAR(feed.Value("FEED.Z.A"), 0.6, 1e-15);
+  EXPECT_NEAR(feed.Value("FEED.Z.B"), 0.4, 1e-15);
+
+  // Feed from {B, C, D} to {A, B, C}: B and C are matched by name, not by place, and are not
+  // normalised again without D. The case fixes A, for which the connector has no equation.
+  ModelSystem feedCommon("FENNIXFEED", R"({
+      "components": ["A", "B", "C", "D"],
+      "component_lists": {"L1": ["A", "B", "C"], "L2": ["B", "C", "D"]},
+      "set": {"FEED.COMPONENTS": "L1", "EXPORT.COMPONENTS": "L2"},
+      "fix": {"EXPORT": {"F": 0.25, "T": 373.15, "P": 2e5, "H": 4e7, "V": 0.5, "Z": {"B": 0.3, "C": 0.5, "D": 0.2}},
+              "FEED": {"Z": {"A": 0.2}}}})"_json);
+  ASSERT_TRUE(feedCommon.Ok()) << feedCommon.Error();
+  ASSERT_TRUE(Solves(feedCommon));
+  EXPECT_NEAR(feedCommon.Value("FEED.Z.B"), 0.3, 1e-15);
+  EXPECT_NEAR(feedCommon.Value("FEED.Z.C"), 0.5, 1e-15);
+
+  // Feed from {D} alone: no fraction is carried, so the equations of B and C are gone.
+  ModelSystem feedApart("FENNIXFEED", R"({
+      "components": ["A", "B", "C", "D"],
+      "component_lists": {"L1": ["A", "B", "C"], "L3": ["D"]},
+      "set": {"FEED.COMPONENTS": "L1", "EXPORT.COMPONENTS": "L3"},
+      "fix": {"EXPORT": {"F": 0.25, "T": 373.15, "P": 2e5, "H": 4e7, "V": 0.5, "Z": {"D": 1}},
+              "FEED": {"Z": {"A": 0.2, "B": 0.3, "C": 0.5}}}})"_json);
+  ASSERT_TRUE(feedApart.Ok()) << feedApart.Error();
+  EXPECT_EQ(feedApart.Equations(), feedCommon.Equations() - 2);
+  ASSERT_TRUE(Solves(feedApart));
+  EXPECT_NEAR(feedApart.Value("FEED.F"), 900.0, 1e-9);
+  EXPECT_NEAR(feedApart.Value("FEED.T"), 100.0, 1e-12);
+  EXPECT_NEAR(feedApart.Value("FEED.P"), 2.0, 1e-15);
+  EXPECT_NEAR(feedApart.Value("FEED.H"), 0.04, 1e-15);
 }
 
 }  // namespace
